cancelOnEveryPage names a wizard page in each data row, but nothing checks that Cancel is pressed on that page. A changed route would cancel somewhere else and still pass. So would a run in which the wizard never opens, because the object then simply stays empty. Each row should fail unless its cancel happens on the page it names, so that the coverage it claims is real.

cancelOnEveryPage takes a type code and a count of forwards, moves the wizard that many times, checks that the set-up object is filled and cancels. After the run it compares the object with an empty one and the emitted count with 0. The page is named only in the row's title, such as "deviator" or "closing page", and the count of forwards is trusted to lead there. The comment in the data function explains which page codes 37 and 17 reach, but no check holds the wizard to it.

There are two ways for a row to pass without testing what it says. The first is a changed route: the row still makes its forwards, cancels on another page and finds the object cleared. The second is worse. The QVERIFY that the object is filled stands inside the script, so it counts only if the script runs. EditorRun starts with an empty object and emitted at 0, which are exactly the two values compared at the end. If the click opens no wizard, the row most likely passes with nothing cancelled.

I give each row the id of the page it means and compare that id after the run. The script notes currentId() just before Cancel, in a variable that starts at -1, which is no page's id. Comparing the id inside the script would catch a changed route, but not a script that is never called, so the comparison has to stand outside the lambda. The row titles can stay as they are, since they are labels for the reader. Deriving the id from the code and the count would repeat the routes inside the test body, while a plain column keeps each expectation beside its row.

Take the "deviator" row, code 37 with two forwards, which should stop on page 11. If page 1 led to page 18 instead, the present lines would still see a filled object, then an empty one and no specimen, and pass. With the new lines the noted id is 18 against an expected 11, and the row fails. For the "specimen page" row, code 65 with no forwards, a wizard that never opens leaves the id at -1 against an expected 0, so that row fails too, although its count of forwards is zero.

The expected ids are 0, 16 and 18 for code 65, 18 for code 17, 1 and 11 for code 37, and 12 for code 20. They are the ids these types pass on their full routes, so the rows should hold with the program as it stands. If a forward fails, its QVERIFY leaves the script early and the id stays at -1, which agrees with the failure already recorded. The existing checks on the filled object, the cleared object and the emitted count all remain, and the wizard itself needs no change.

@@ -297,23 +297,28 @@
 void TestWizardExperiment::cancelOnEveryPage_data()
 {
     // The count of forwards decides the page: with code 37 one forward stops on page 1 and two on
-    // page 11, while code 17 is on the closing page after one.
+    // page 11, while code 17 is on the closing page after one. The id in the last column holds each
+    // row to the page it is named after.
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("forwards"); // pages passed before Cancel
-    QTest::newRow("specimen page") << 65 << 0;
-    QTest::newRow("title page") << 65 << 1;
-    QTest::newRow("closing page") << 65 << 2;
-    QTest::newRow("closing page of compression") << 17 << 1;
-    QTest::newRow("triaxial test type") << 37 << 1;
-    QTest::newRow("deviator") << 37 << 2;
-    QTest::newRow("double compression") << 20 << 1;
+    QTest::addColumn<int>("page");     // id of the page Cancel is pressed on
+    QTest::newRow("specimen page") << 65 << 0 << 0;
+    QTest::newRow("title page") << 65 << 1 << 16;
+    QTest::newRow("closing page") << 65 << 2 << 18;
+    QTest::newRow("closing page of compression") << 17 << 1 << 18;
+    QTest::newRow("triaxial test type") << 37 << 1 << 1;
+    QTest::newRow("deviator") << 37 << 2 << 11;
+    QTest::newRow("double compression") << 20 << 1 << 12;
 }
 
 void TestWizardExperiment::cancelOnEveryPage()
 {
     QFETCH(int, code);
     QFETCH(int, forwards);
+    QFETCH(int, page);
     EditorRun editor;
+    // No page has the id -1; it stays when the script does not get as far as Cancel.
+    int cancelledOn = -1;
     editor.run(code, [&](QWizard *wizard) {
         for (int i = 0; i < forwards; ++i)
             QVERIFY(WizardRig::forward(wizard));
@@ -321,8 +326,12 @@
         // Cancel, so that the empty object below shows a clearing and not an object that was never
         // written.
         QVERIFY(!editor.json.isEmpty());
+        cancelledOn = wizard->currentId();
         WizardRig::cancel(wizard);
     });
+    // Compared out here and not in the script: a wizard that never opened would also leave an
+    // empty object and no specimen, and the checks in the script would not have run.
+    QCOMPARE(cancelledOn, page);
     QCOMPARE(editor.json, QJsonObject());
     QCOMPARE(editor.emitted, 0);
 }
